The renderer benchmark reports one set of figures per colour mode, summed over a workload that opens, moves, scrolls, resizes and closes windows. When the bytes sent or the processor time change, nothing in the output says which kind of operation is behind it, and a cheap scroll can hide behind an expensive open. For each colour mode, the benchmark should also show how presents, bytes sent, the ratio to a full repaint and processor time divide among those five kinds of operation. The whole-workload figures printed today must stay as they are.

At present `measure` keeps one set of running sums: `presents`, `diff_bytes`, `full_bytes`, `diff_cpu` and `full_cpu`. Every call of `present` adds to those sums, whatever the toolkit is doing at that moment. `run` then prints three lines for the colour mode, all of them totals or means over the whole workload.

The workload itself is deliberately mixed. Each round opens three windows, moves the top one, closes it, scrolls and resizes window 1, closes that, scrolls window 0 down and up again, and closes it. These operations probably put very different loads on a renderer that sends only what changed, since an opening paints new cells step by step while a scroll replaces the text of a whole view. A single ratio over all of them is an average of unlike things, weighted by how many pauses each one happens to make.

A small example shows what gets lost. Suppose a run has just two presents, an opening step that sends 4000 bytes where a full repaint takes 5000, and a scrolling step that sends 100 bytes where a repaint also takes 5000. The present lines give `diff_bytes` 4100 and `full_bytes` 10000, so they print a ratio of 0.4100 and 2050 bytes per present. Neither number describes either step.

With the sums split, the same run still prints 0.4100 and 2050. Beneath them it shows an open row with 4000 bytes, 97.6 per cent of what was sent and a ratio of 0.8000, and a scroll row with 100 bytes, 2.4 per cent and a ratio of 0.0200. That tells the reader where work on the renderer would pay off, which is the reason to have a benchmark at all.

The renderer cannot know which operation is under way, and the pause hook hands over only a millisecond count and the context pointer. The workload does know, so it has to tell the measure. I give `measure` a `current` member, which the workload sets before each group of calls of one kind. `workload` therefore takes the measure by reference, and `run` passes the same object that the hook already receives as its context.

One alternative is a separate `run` for each kind of operation. That would measure different pictures, because a scroll needs an open window and an open needs something beneath it, and the parts would no longer add up to the whole. Another is to read the sums before and after each call and subtract, which puts bookkeeping around every line of the loop. Setting a member leaves the calls exactly as they stand and in the same order, so the workload stays the one measured today.

The five sums belong together and are now needed several times over, so I move them into a `tally` struct with an `add` function. `present` fills a tally for the one present and adds it to `total` and to the entry of `by_operation` for `current`. Both additions come after the third clock reading, so neither of them falls inside a timed interval. The order of the two renders and the three clock readings does not change.

I could have dropped `total` and summed the five entries when printing. Keeping it means the doubles are accumulated in the same order as today, one present after another, so the overall time figures are computed just as they are now. The divisions for the means and the ratio move into `tally` as well, because the overall lines and the rows need the same arithmetic. The example about 0.002 s over 100 presents printing as 20.00 us goes with them, since the conversion to microseconds now happens there.

The attribution has a limit that I want to state in the code. A present happens at a pause, and the header says that gradual effects pause after each step is drawn. If an operation changes anything after its last pause, that change reaches the renderer at the first pause of the next operation and is counted there. It should be little, if it occurs at all, but a comment beside `current` keeps a reader from taking the split as more exact than it is.

The first present of a run is drawn from a blank front, as the comment above `measure` already says. It happens during the first `Tvx_open`, so its cost lands in the open row. That is honest, because it is in the overall figure too, and it is one present among all the opening steps of six rounds. I prefer this to a special case that would make the rows stop adding up to the total.

`Tvx_view` at the head of each round gets no kind of its own. No window is open at that point, and a closed window only stores its view, so no pause should come from it. An operation without any present would divide zero by zero in its means, and the table skips such a row instead of printing a nan. With this workload every kind has gradual steps, so I expect all five rows to appear.

The three lines for each colour mode keep their format string and their values. What a user notices is a heading and up to five rows beneath them, plus a sentence in the opening text that announces the split. If some script reads the benchmark's output by line position, it would have to allow for the extra rows; whether one exists still has to be checked. `operation_names` also gives `by_operation` its size, so a sixth kind needs one enumerator and one name, in the same order, and the 5 in the type of `operation_names` raised to 6.

There is little here for an automated test to pin down, since times vary and byte counts depend on the renderer. What can be checked by running it is internal consistency: the presents and the bytes sent in the five rows add up to the first line of the same colour mode, and the shares come to 100 per cent apart from rounding. The presents per kind should also be the same in all three colour modes, because the same workload makes the pauses each time.

@@ -1,9 +1,10 @@
 // The renderer under a fixed workload of effects: at every present point
 // (every effect pause) the bytes the renderer sends for what changed, against
 // the bytes of a full repaint of the same picture, and the processor time a
-// present takes.
+// present takes; for the whole workload and for each kind of operation in it.
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The kinds of operation the workload is made of, and their names in the same order.
+enum class operation { open, move, scroll, resize, close };
+constexpr std::array<const char *, 5> operation_names = {"open", "move", "scroll", "resize", "close"};
+
+// What a number of presents came to. The means and the ratio need at least one present.
+struct tally {
+    unsigned long presents = 0;
+    unsigned long long diff_bytes = 0, full_bytes = 0;
+    double diff_cpu = 0, full_cpu = 0;
+
+    void add(const tally &other) {
+        presents += other.presents;
+        diff_bytes += other.diff_bytes;
+        full_bytes += other.full_bytes;
+        diff_cpu += other.diff_cpu;
+        full_cpu += other.full_cpu;
+    }
+    double ratio() const { return static_cast<double>(diff_bytes) / static_cast<double>(full_bytes); }
+    double diff_mean() const { return static_cast<double>(diff_bytes) / static_cast<double>(presents); }
+    double full_mean() const { return static_cast<double>(full_bytes) / static_cast<double>(presents); }
+    // Processor times are summed in seconds: 0.002 s over 100 presents prints as 20.00 us.
+    double diff_us() const { return diff_cpu / static_cast<double>(presents) * 1e6; }
+    double full_us() const { return full_cpu / static_cast<double>(presents) * 1e6; }
+};
+
 // Two sums are kept over the same pictures: front lives as long as the measure, so each diff is
 // taken against the picture of the present before, while the full repaint starts from a new front
 // every time. The first present has no earlier picture and is itself drawn from a blank front.
@@ -32,9 +58,11 @@
     tvx_colour_mode mode;
     tvx_front front{};
     std::vector<char> buffer = std::vector<char>(tvx_render_capacity);
-    unsigned long presents = 0;
-    unsigned long long diff_bytes = 0, full_bytes = 0;
-    double diff_cpu = 0, full_cpu = 0;
+    tally total{};
+    std::array<tally, operation_names.size()> by_operation{};
+    // Set by the workload before its calls. What an operation changes after its last pause is sent,
+    // and counted, with the first present of the next one.
+    operation current = operation::open;
 
     // Only the byte count is used. The next call writes over the same buffer, so it is allocated
     // once and no allocation of it enters the timings.
@@ -46,16 +74,19 @@
     // One present as the terminal device makes it, and a full repaint of
     // the same picture for comparison.
     void present() {
+        tally one;
+        one.presents = 1;
         // t1 both ends the diff's interval and starts the repaint's.
         double t0 = cpu_seconds();
-        diff_bytes += render(front);
+        one.diff_bytes = render(front);
         double t1 = cpu_seconds();
         tvx_front fresh{};
-        full_bytes += render(fresh);
+        one.full_bytes = render(fresh);
         double t2 = cpu_seconds();
-        diff_cpu += t1 - t0;
-        full_cpu += t2 - t1;
-        ++presents;
+        one.diff_cpu = t1 - t0;
+        one.full_cpu = t2 - t1;
+        total.add(one);
+        by_operation[static_cast<std::size_t>(current)].add(one);
     }
     // Static because the hook takes a plain function and a void pointer; run passes the measure as
     // that pointer.
@@ -87,7 +118,8 @@
 }
 
 // Every effect, gradual moves, scrolls and resizes, then everything closed.
-void workload() {
+// m is told the kind of each call that pauses, so that its presents are counted under it.
+void workload(measure &m) {
     define_windows();
     // A round must end as it began, as the next one opens the same three windows: three opens are
     // matched by three closes, and the resizes of window 1 cancel out.
@@ -95,20 +127,28 @@
         // Each round scrolls window 1 down 2 and right 4 without scrolling back. Left to add up,
         // six rounds would ask for 12 rows down in a text area of 10.
         MUST(Tvx_view(1, 0, 0));
+        m.current = operation::open;
         MUST(Tvx_open(0, static_cast<int16_t>(effect), POS_CENTER_VIEW, POS_CENTER_VIEW));
         MUST(Tvx_open(1, static_cast<int16_t>(effect), 5, 3));
         MUST(Tvx_open(2, static_cast<int16_t>(effect), 50, 15));
+        m.current = operation::move;
         MUST(Tvx_move(10, 2, FADEHORIZ));
         MUST(Tvx_move_rel(DIR_DOWN, 4, MODE_GRADUAL));
+        m.current = operation::close;
         MUST(Tvx_close(static_cast<int16_t>(effect)));
+        m.current = operation::scroll;
         MUST(Tvx_scroll(1, DIR_DOWN, 2, MODE_GRADUAL));
         MUST(Tvx_scroll(1, DIR_RIGHT, 4, MODE_GRADUAL));
+        m.current = operation::resize;
         MUST(Tvx_size(1, SIZE_GROW, SIDE_LEFT_RIGHT, 2, MODE_GRADUAL));
         MUST(Tvx_size(1, SIZE_SHRINK, SIDE_LEFT_RIGHT, 2, MODE_GRADUAL));
+        m.current = operation::close;
         MUST(Tvx_close(static_cast<int16_t>(effect)));
         // Down 11 then up 11 brings window 0 back to its start, so it needs no Tvx_view.
+        m.current = operation::scroll;
         MUST(Tvx_scroll(0, DIR_DOWN, 11, MODE_GRADUAL));
         MUST(Tvx_scroll(0, DIR_UP, 11, MODE_GRADUAL));
+        m.current = operation::close;
         MUST(Tvx_close(static_cast<int16_t>(effect)));
     }
 }
@@ -120,16 +160,24 @@
     Tvx_speed(FAST);
     // Set before workload, so that its first pause is already counted.
     tvx_headless_on_pause(&measure::on_pause, &m);
-    workload();
-    const double n = static_cast<double>(m.presents);
-    // Processor times are summed in seconds: 0.002 s over 100 presents prints as 20.00 us.
+    workload(m);
+    const tally &all = m.total;
     std::printf("%-10s %6lu presents  %9llu bytes sent, %10llu for a full repaint each time: ratio %.4f\n"
                 "%-10s %6s           %9.0f bytes per present, %9.0f per full repaint\n"
                 "%-10s %6s           %9.2f us processor time per present, %7.2f per full repaint\n",
-                name, m.presents, m.diff_bytes, m.full_bytes,
-                static_cast<double>(m.diff_bytes) / static_cast<double>(m.full_bytes), "", "",
-                static_cast<double>(m.diff_bytes) / n, static_cast<double>(m.full_bytes) / n, "", "",
-                m.diff_cpu / n * 1e6, m.full_cpu / n * 1e6);
+                name, all.presents, all.diff_bytes, all.full_bytes, all.ratio(), "", "",
+                all.diff_mean(), all.full_mean(), "", "", all.diff_us(), all.full_us());
+    // The same figures by kind of operation; share is the part of all the bytes sent.
+    std::printf("%-10s %-7s %8s %10s %6s %9s %9s %7s %8s %8s\n", "", "", "presents", "sent", "share",
+                "sent/pres", "full/pres", "ratio", "us/pres", "us/full");
+    for (std::size_t i = 0; i < operation_names.size(); ++i) {
+        const tally &t = m.by_operation[i];
+        if (t.presents == 0) continue;  // no means to print
+        const double share = static_cast<double>(t.diff_bytes) / static_cast<double>(all.diff_bytes);
+        std::printf("%-10s %-7s %8lu %10llu %5.1f%% %9.0f %9.0f %7.4f %8.2f %8.2f\n", "",
+                    operation_names[i], t.presents, t.diff_bytes, share * 100, t.diff_mean(),
+                    t.full_mean(), t.ratio(), t.diff_us(), t.full_us());
+    }
 }
 
 }  // namespace
@@ -137,7 +185,8 @@
 int main() {
     tvx_headless_enable();
     std::printf("Workload: six rounds of three windows opened, moved, scrolled, resized and closed\n"
-                "with every effect; one present at every effect pause.\n\n");
+                "with every effect; one present at every effect pause. Below the figures of each\n"
+                "colour mode, the same figures by kind of operation.\n\n");
     // The three runs repeat one workload, so their figures differ by colour mode and not by
     // picture.
     run("16 colours", tvx_colour_mode::ansi);
